The sign loop's renewal test looks at the daemon token only after the loop has renewed it. It does not show what a longer outage does. We want coverage for a daemon that fails several signs in a row, with a 5xx, a garbage answer or no daemon at all. The loop must keep trying, the stored token must stay the last good one, and renewal must follow once the daemon recovers.

The existing loop test ends by waiting for a new "INFO expires_at:" line, stopping the sign job and then checking the token. It checks that the token differs from the old one, is the same in the holder and the store, and is accepted by the daemon's verify. All of these checks run after a successful renewal, so they say nothing about the store while the daemon is still failing. That test is probably also built around one failed sign per case, so a loop that gave up after its second failure, or that damaged the stored token on a later one, could still pass.

I want a separate test for the lasting outage instead of more columns in the existing table. DevNode::fault with no path and no count applies to every daemon request until it is cleared, which is what an outage looks like. A counted fault would be weaker here. With a count of three, the loop could renew by itself before the test reads the token, and the comparison would then depend on timing. With the fault held until the test clears it, no renewal can succeed while the token is compared.

Take "5xx" as an example. If the log holds no "ERROR http sign failed, ret:" lines at the start, the new test waits until there are at least three, then expects decrypted("daemon_token") to equal the token read before the loop started. Only then does it set the fault to "none" and wait for one more "INFO expires_at:" line. If the loop stopped after two failures, the count would stay at 2 and the wait would run out after 20 seconds, printing tails(). The existing final checks would not notice a token that was lost during the outage and replaced by the next good sign, because they compare only after the renewal.

Threads matter here, because the token is read while the loop runs. The configuration store may be read from any thread, so decrypted is safe at that point. The daemon_token holder must not be read while the loop may replace it, so the holder comparison has to wait until edge_base_schedule_job_stop has returned. Both tests need the same final checks, so I move them into a fixture helper, expect_renewed, whose comment says that the loop must be stopped. It keeps the three expectations and still adds the renewed token to secrets_. The SCOPED_TRACE in the new test names the mode when a check inside the helper fails.

I match the failure line by its prefix, without the status, because a garbage answer gives a different status from a refused request and the status is not the subject here. I ask for at least three failures, not exactly three, since another run may fail before the fault is cleared. I count the renewals just before clearing the fault, so only a renewal logged after that point ends the last wait. The cost is a few seconds of waiting per mode.

@@ -490,6 +490,15 @@
         const std::string node = g_node->node_log();
         return out + "--- node log:\n" + node.substr(node.size() > 3000 ? node.size() - 3000 : 0);
     }
+    // After a renewal, with the loop stopped: a new token, in holder and store alike, that the
+    // daemon accepts.
+    void expect_renewed(const std::string &old_token) {
+        const std::string renewed = decrypted("daemon_token");
+        EXPECT_NE(renewed, old_token);
+        EXPECT_EQ(field_text(mgr()->daemon_token->token), renewed);
+        secrets_.push_back(renewed);
+        EXPECT_EQ(edge_daemon_http_conns_verify(pool_, renewed.c_str()), EDGE_OK);
+    }
     size_t count_prefixed(const std::string &prefix) const {
         size_t n = 0;
         for (const std::string &l : work_.log_lines()) n += l.rfind(prefix, 0) == 0 ? 1 : 0;
@@ -547,12 +556,33 @@
                                              milliseconds(20000)))
             << tails();
         ASSERT_EQ(edge_base_schedule_job_stop(mgr()->sign_job), EDGE_OK);
-        // A new token, in holder and store alike, that the daemon accepts.
-        const std::string renewed = decrypted("daemon_token");
-        EXPECT_NE(renewed, token);
-        EXPECT_EQ(field_text(mgr()->daemon_token->token), renewed);
-        secrets_.push_back(renewed);
-        EXPECT_EQ(edge_daemon_http_conns_verify(pool_, renewed.c_str()), EDGE_OK);
+        expect_renewed(token);
+    }
+}
+
+// A daemon that fails run after run: the loop keeps trying, the token in the store stays the
+// last good one, and the loop renews it once the fault is gone.
+TEST_F(SignLoopFaults, TheLoopKeepsTheTokenThroughRepeatedFailures) {
+    start(kCalmSeconds);
+    if (HasFatalFailure()) return;
+    const std::string failed = "ERROR http sign failed, ret:";
+    for (const char *mode : {"5xx", "garbage", "gone"}) {
+        SCOPED_TRACE(mode);
+        const std::string token = decrypted("daemon_token");
+        const size_t failures = count_prefixed(failed);
+        ASSERT_EQ(g_node->fault("daemon", mode), 200);  // every request, until cleared
+        start_loop();
+        ASSERT_TRUE(
+            gravel::test::wait_until([&] { return count_prefixed(failed) >= failures + 3; }, milliseconds(20000)))
+            << tails();
+        EXPECT_EQ(decrypted("daemon_token"), token);
+        const size_t renewals = count_prefixed("INFO expires_at:");
+        ASSERT_EQ(g_node->fault("daemon", "none"), 200);
+        ASSERT_TRUE(gravel::test::wait_until([&] { return count_prefixed("INFO expires_at:") > renewals; },
+                                             milliseconds(20000)))
+            << tails();
+        ASSERT_EQ(edge_base_schedule_job_stop(mgr()->sign_job), EDGE_OK);
+        expect_renewed(token);
     }
 }
 
